A path that starts with a single separator loses the server and share when the base is a network directory, so "\x\y" against "\\srv\share\dir" does not name a usable location. Such a path should resolve under the base's share. Results against drive bases must stay the same.

In the `leadingRoot` branch, the root of the result is always the first two bytes of the base. That is correct for a base like "c:\dir", where those bytes are "c:". For a network base the two bytes are just the double separator, so the server and share are lost. With base "\\srv\share\dir", the path "\x\y" comes out as "\\\x\y": three backslashes and no server. The only check in the branch is that the base has at least two bytes, so nothing there rejects this case. A caller may pass a null base to mean the current directory, so this can probably also happen whenever that directory is on a share.

Failing for network bases would be simpler, but the base already holds the root that is needed. I prefer to measure that root in a small helper and append that many bytes instead of a fixed two. For a base that starts with two equal separators, `BaseRootLength` steps over the server name and the share name and stops at the separator after the share. For any other base it returns 2. The first byte still goes through `UpperAscii` when `options.upper` is set, so "c:\dir" with "\x\y" still takes "c:" or "C:" as its root. The network example now gives "\\srv\share\x\y".

The scan has to step over two-byte characters whole, because a trail byte can equal a backslash and would otherwise end the share name too early. It is also bounded by `BaseLengthWithoutTrailingSeparator`. Without that bound, a base of "\\srv\" would keep its final backslash and the next component would add another. With it, "\x" against that base gives "\\srv\x". A base made only of two separators still has a root length of 2, as it does now.

Tests should pin the network example with and without a trailing separator on the share, a share name that contains a two-byte character with a backslash trail byte, and a drive base for comparison. The root can now be longer than two bytes, so a long share uses more of the output buffer. `Append` should already record an overflow, but a test near the size limit is worth having.

@@ -88,6 +88,23 @@
   return length;
 }
 
+// Length of the base's root, which a rooted path keeps: the server and share of a network base,
+// else the two bytes of the drive. The base holds at least two bytes.
+size_t BaseRootLength(const char* base) {
+  if (!IsPathSeparator(base[0]) || base[1] != base[0]) return 2;
+  const size_t end = BaseLengthWithoutTrailingSeparator(base);
+  size_t length = 2;
+  bool inShare = false;
+  while (length < end) {
+    if (IsPathSeparator(base[length])) {
+      if (inShare) break;
+      inShare = true;
+    }
+    length += (IsArchiveLeadByte(static_cast<uint8_t>(base[length])) && base[length + 1]) ? 2 : 1;
+  }
+  return length;
+}
+
 int BuildFullPathApart(const char* path, char* outBuffer, const char* base, PathOptions options) {
   char currentDir[kPathBufferSize];
   if (!base) {
@@ -109,11 +126,12 @@
     out.Append("\\");
     p += 2;
   } else if (leadingRoot) {
-    // A rooted path takes its drive from the base's first two bytes, e.g. "\x\y" against "c:\dir"
-    // gives "c:\x\y".
+    // A rooted path takes its root from the base, e.g. "\x\y" against "c:\dir" gives "c:\x\y" and
+    // against "\\srv\share\dir" gives "\\srv\share\x\y".
     if (std::strlen(base) < 2) return out.Fail();
-    const char drive[2] = {options.upper ? UpperAscii(base[0]) : base[0], base[1]};
-    out.Append(drive, 2);
+    const char first = options.upper ? UpperAscii(base[0]) : base[0];
+    out.Append(&first, 1);
+    out.Append(base + 1, BaseRootLength(base) - 1);
     p += 1;
   } else if (p[0] && p[1] == ':') {
     const char drive[2] = {options.upper ? UpperAscii(p[0]) : p[0], ':'};
